The sector loader takes groups out of its list in two places that each spell out the same removal steps, and BuildEffects keeps its own list of the decoration kinds beside the EFFECT_ enum. A kind present only in the enum would never be offered any group. The three functions that return pointer arrays to callers also each repeat the same allocation and count rules. Please make each of these rules live in one place, with the enum alone deciding which kinds are tried and in what order. Callers should see the same results as today.

BuildEffects walks m_groups by iterator, offers each non-empty group to seven Build... wrappers, and removes an accepted group by calling RemoveGroup, deleting the group and erasing its list entry. HandOffGroups is documented to do the same for an arbitrary callback: it offers every group in list order, removes, deletes and unlinks the ones taken, and leaves the others. So BuildEffects is a hand-off whose callback happens to be "ask the builders", but it carries its own copy of the loop.

That copy is the kind that goes wrong quietly. The three steps have to run in that order, because RemoveGroup works on the group and must come before the delete, and the iterator must be replaced by what erase returns. Anyone who changes how a group leaves the list has to remember both loops, and a mistake in one of them shows up as a dangling pointer or a skipped group during a load.

The second duplication is the table of member pointers in BuildEffects. Its own comment admits that it follows the EFFECT_ enum and that a new kind needs an entry in both. If somebody extends the enum and forgets the table, the code still compiles, but BuildEffects never asks a builder installed for that kind. The groups meant for it simply stay in the sector.

The header declares the enum as the decoration kinds in the order the builders are tried, and each Build... wrapper only calls Offer with its own constant. The table lists the wrappers in exactly the enum's order, from BuildNiceObject3 to BuildVolumeLight. Counting an int from 0 up to EFFECT_KIND_COUNT and calling Offer directly therefore asks the same builders in the same order, and the enum becomes the only list. I leave the wrappers alone, since they are public and other code may call them.

With that, BuildEffects becomes a single call to HandOffGroups with a lambda that captures this. The lambda returns false for an empty group, so an empty group is still never shown to a builder and stays in the list. For any other group it tries the kinds in turn, returns true at the first acceptance and returns false when every kind refuses.

The yield needs care. Today Plat_Sleep(0) runs after every attempt, including the one that succeeds, because the check of built comes after it. I keep the result of Offer in a local, yield, and only then test it. Returning straight from a successful Offer would be shorter, but it would drop one yield per accepted group, and those yields exist so that the other thread can run during a long load.

The CLevelDataScope at the top of BuildEffects can go as well. HandOffGroups opens a scope with the same m_strFileName before its loop starts, and the lambda runs inside that loop. A fatal message raised by a builder can therefore still name the sector's file, and opening the same scope twice would add nothing.

As an example, take a sector with three groups: A is empty, B is accepted by the water fall builder and by no earlier one, and C is refused by everybody. Under the present code A gets no attempt, B gets three attempts and three yields, C gets seven of each, and m_groups ends as A, C. Under the new code the lambda returns false for A without an attempt, returns true for B at kind 2, which is the third attempt, and returns false for C after seven. The list again ends as A, C. HandOffGroups returns 1, which BuildEffects ignores because it returns nothing.

One constraint now reaches further in writing, although not in fact. HandOffGroups says that its callback must not change m_groups, because the loop holds an iterator into it. The old loop in BuildEffects held such an iterator too, so builders were already bound by this, but nothing said so there. I extend the comment in HandOffGroups to mention the builders. The comment in Offer also needs a correction, because it justifies the unchecked index by the wrappers alone, and the loop over the enum is now a second caller that also stays below EFFECT_KIND_COUNT.

The pointer arrays are the other repeated rule. The sector's GetWaterFalls, the level loader's GetDummyLists and its GetWaterFalls each store the count, return null when there is nothing, allocate with new[] and copy the pointers one by one. Callers depend on the details: the header promises null with a count of 0, and an array that the caller frees with delete[]. A small function template in the anonymous namespace can hold that contract once for both element types. It needs nothing in the header, because it takes a vector and the count pointer and touches no private member.

Returning a std::vector from these functions would be cleaner still, but it would change their signatures, and CWorldLoad.cpp, for one, takes the result of GetDummyLists as a CDummyList**. Keeping the raw array and centralising how it is made is the compatible choice. I also keep the plain index loop for the copy instead of std::copy, which would need another include for one line.

GetDummyLists has no ready vector to pass, since the addresses come from the sectors, so it first gathers &sector->GetDummies() for each sector in order. That costs one small temporary vector per call, which hardly matters for a function that already allocates its result. The pointers still refer to lists inside the sectors and not to storage in m_sectors, so the comment about loading a further sector remains true and stays beside the loop.

For the level's GetWaterFalls, sectors with 2, 0 and 3 water falls are joined into a vector of five pointers. Today the tail of the function stores 5 in *count and copies the five pointers into a new array in sector order. Afterwards the template does the same with the same vector. If no sector has a water fall, both versions store 0 and return null without allocating anything. The sector's own GetWaterFalls passes m_waterFalls directly, and its entries still dangle once the sector is cleared, so that warning stays there.

LevelLoaderTest.cpp and SectorBuildersTest.cpp already call these functions, and they should pass as they stand. Further tests should pin down what this rewrite could disturb: an empty group that survives BuildEffects without reaching a builder, a group acceptable to two builders that goes to the lower kind, and a taken group between two refused ones. For the arrays, it is worth checking null with count 0 on an empty loader, and the order across several sectors with one empty sector in the middle.

@@ -27,6 +27,19 @@
   // Emptying the array after the deletes lets Clear run twice, as when the destructor follows an
   // explicit Clear.
   objects->clear();
+}
+
+// Copies the pointers, not what they point at, into a new array that the caller frees with
+// delete[]. Without any pointers the result is null and the count 0.
+template <class T>
+T** NewPointerArray(const std::vector<T*>& pointers, int* count) {
+  *count = static_cast<int>(pointers.size());
+  if (pointers.empty())
+    return nullptr;
+  auto** out = new T*[pointers.size()];
+  for (size_t i = 0; i < pointers.size(); ++i)
+    out[i] = pointers[i];
+  return out;
 }
 
 }  // namespace
@@ -86,14 +99,16 @@
 }
 
 bool CLevelLoaderSector::Offer(int kind, CDummyGroup* group) {
-  // The index isn't checked: the Build... wrappers pass enum constants below EFFECT_KIND_COUNT.
+  // The index isn't checked: the Build... wrappers pass enum constants and BuildEffects loops over
+  // the enum, so every kind is below EFFECT_KIND_COUNT.
   CSectorEffectBuilder* builder = s_apBuilders[kind];
   return builder && builder->Build(this, group);
 }
 
 int CLevelLoaderSector::HandOffGroups(const std::function<bool(CDummyGroup*)>& take) {
   // While `take` runs, LevelDataFatal can name this sector's file. `take` must not change m_groups
-  // itself, since the loop holds an iterator into it.
+  // itself, since the loop holds an iterator into it. BuildEffects comes through here as well, so
+  // the same goes for the builders.
   const CLevelDataScope scope(m_strFileName.c_str());
   int taken = 0;
   for (auto it = m_groups.begin(); it != m_groups.end();) {
@@ -147,34 +162,23 @@
 }
 
 void CLevelLoaderSector::BuildEffects() {
-  const CLevelDataScope scope(m_strFileName.c_str());
-  // The order here is the priority: a group that two builders would accept goes to the earlier
-  // one. It follows the EFFECT_ enum, so a new kind needs an entry in both.
-  bool (CLevelLoaderSector::*const builders[])(CDummyGroup*) = {
-      &CLevelLoaderSector::BuildNiceObject3,   &CLevelLoaderSector::BuildNiceObjectGrass,
-      &CLevelLoaderSector::BuildWaterFall,     &CLevelLoaderSector::BuildStaticQuad,
-      &CLevelLoaderSector::BuildWaterSputter,  &CLevelLoaderSector::BuildButterFly,
-      &CLevelLoaderSector::BuildVolumeLight};
-  for (auto it = m_groups.begin(); it != m_groups.end();) {
-    CDummyGroup* group = *it;
-    bool built = false;
-    if (!group->empty())
-      for (auto build : builders) {
-        built = (this->*build)(group);
-        // Yields after every attempt, up to seven times for a group nobody takes, so a long load
-        // still lets the other thread run.
-        Plat_Sleep(0);
-        if (built)
-          break;
-      }
-    if (built) {
-      RemoveGroup(group);
-      delete group;
-      it = m_groups.erase(it);
-    } else {
-      ++it;
+  // HandOffGroups removes the groups that get built and names the sector's file for fatal messages.
+  HandOffGroups([this](CDummyGroup* group) {
+    // An empty group is never offered and stays in the list.
+    if (group->empty())
+      return false;
+    // The order of the EFFECT_ enum is the priority: a group that two builders would accept goes to
+    // the earlier kind. The enum is the only list of kinds, so a new entry there is tried as well.
+    for (int kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+      const bool built = Offer(kind, group);
+      // Yields after every attempt, the successful one included, so a long load still lets the
+      // other thread run.
+      Plat_Sleep(0);
+      if (built)
+        return true;
     }
-  }
+    return false;
+  });
 }
 
 void CLevelLoaderSector::CollectObjects(CObjectList<CObj>* list) {
@@ -266,15 +270,8 @@
 }
 
 CNiceObjectBase** CLevelLoaderSector::GetWaterFalls(int* count) const {
-  *count = static_cast<int>(m_waterFalls.size());
-  if (m_waterFalls.empty())
-    return nullptr;
-  auto** out = new CNiceObjectBase*[m_waterFalls.size()];
-  // Copies pointers, not objects: the water falls remain the sector's, and the entries dangle once
-  // it is cleared.
-  for (size_t i = 0; i < m_waterFalls.size(); ++i)
-    out[i] = m_waterFalls[i];
-  return out;
+  // The water falls remain the sector's, and the entries dangle once it is cleared.
+  return NewPointerArray(m_waterFalls, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,15 +345,12 @@
 }
 
 CDummyList** CEditorLevelLoader::GetDummyLists(int* count) {
-  *count = static_cast<int>(m_sectors.size());
-  if (m_sectors.empty())
-    return nullptr;
-  auto** out = new CDummyList*[m_sectors.size()];
+  std::vector<CDummyList*> lists;
   // These point into the sectors, not into m_sectors, so loading a further sector doesn't move
   // them.
-  for (size_t i = 0; i < m_sectors.size(); ++i)
-    out[i] = &m_sectors[i]->GetDummies();
-  return out;
+  for (CLevelLoaderSector* sector : m_sectors)
+    lists.push_back(&sector->GetDummies());
+  return NewPointerArray(lists, count);
 }
 
 CNiceObjectBase** CEditorLevelLoader::GetWaterFalls(int* count) const {
@@ -365,11 +359,5 @@
   // the second.
   for (CLevelLoaderSector* sector : m_sectors)
     all.insert(all.end(), sector->m_waterFalls.begin(), sector->m_waterFalls.end());
-  *count = static_cast<int>(all.size());
-  if (all.empty())
-    return nullptr;
-  auto** out = new CNiceObjectBase*[all.size()];
-  for (size_t i = 0; i < all.size(); ++i)
-    out[i] = all[i];
-  return out;
-}
+  return NewPointerArray(all, count);
+}
